Scripts can reach numeric engine fields through the PM_ functions, but a field that holds text can be neither read nor changed by name, although the router can already route to one. Please add PM_GetText(kind, owner, property) and PM_SetText(value, kind, owner, property) for text fields. On any other field type they should print a failure line, return nothing and leave the field unchanged.

The function table registers four PM_ names, and all of them deal in numbers: PM_GetValue, PM_SetValue and the two PropertyPointerInteger variants. The router itself knows more than that. Its value type kString, code 3, means that the address points to a std::string, and SyncPointer already offers AsString for keepers inside the engine. ReadNumber and WriteNumber return false for that type, so a script that routes to a text field has no way to get at its content.

I could let PM_GetValue return text when the routed type is kString, but that would change the result of an existing function. A script may treat an empty result from PM_GetValue as "not a number", and a value that is sometimes text would surprise it. Two separate functions keep the present calls as they are, and they follow the pattern of the integer pair, which also exists for a particular field type. They take their arguments in the established order: the getter takes the triple, and the setter takes the value first, so its triple starts at argument 2.

Both functions check the arguments first, then the router, then the address, and finally the type. GetValueType is only meaningful directly after the lookup, so I ask for it right after Route with no other router call between them. The cast to std::string happens only once the type is confirmed as kString, because any other type would make that cast wrong. The setter reads its value with script::GetText, which accepts a string or a number in its text form and refuses nil, booleans and tables. Refusing is better here than substituting an empty string, since a mistyped variable in a script would otherwise silently wipe the field. The getter returns the text through PushText, which passes the length along, so an empty string comes back as an empty string and not as a missing result.

Take a GUI field of type kString that holds "Start". Today PM_GetText is not a registered global, so calling it is a Lua error, and ReadNumber gives false for the field's type. With the new function, PM_GetText with that field's triple returns "Start". After PM_SetText("Stop", ...) on the same triple the field holds "Stop", and PM_SetText(12, ...) stores the text form "12". If the triple leads to a kInt field holding 7, both functions print their "pointer was not a String" line, return no results, and the 7 stays.

The two comments that count four functions become false, so I drop the number from them. A test should pin down a read and a write on a kString field, including the empty string, and the refusal of a numeric field with its value intact. It should also cover nil as the value to set, a wrong argument count and a triple that routes to nothing. Whether an owner notices a text changed in place, for example a widget that caches its layout, probably depends on that owner and still has to be checked.

@@ -53,6 +53,37 @@
     return 0;
 }
 
+// PM_GetText(kind, owner, property) returns the text of a kString field; other types fail.
+int PM_GetText(lua_State* L) {
+    std::string kind, owner, property;
+    if (!script::HasArgs(L, 3) || !GetTriple(L, 1, kind, owner, property))
+        return script::Fail("PM GetText:  Failed, invalid argument list\n");
+    PropertyRouter* router = GetGlobalState()->propertyRouter;
+    if (!router) return script::Fail("PM GetText:  Failed, PropertyRouter does not exist\n");
+    void* address = router->Route(kind, owner, property);
+    if (!address) return script::Fail("PM GetText:  Failed, pointer was NULL\n");
+    // Only a kString address points to a std::string, so the type is tested before the cast.
+    if (router->GetValueType() != PropertyRouter::kString)
+        return script::Fail("PM GetText:  Failed, pointer was not a String\n");
+    return script::PushText(L, *static_cast<const std::string*>(address));
+}
+
+// PM_SetText(value, kind, owner, property) replaces the text of a kString field. A value that is
+// not text is refused, so a nil from a script never empties the field.
+int PM_SetText(lua_State* L) {
+    std::string value, kind, owner, property;
+    if (!script::HasArgs(L, 4) || !script::GetText(L, 1, value) || !GetTriple(L, 2, kind, owner, property))
+        return script::Fail("PM SetText:  Failed, invalid argument list\n");
+    PropertyRouter* router = GetGlobalState()->propertyRouter;
+    if (!router) return script::Fail("PM SetText:  Failed, PropertyRouter does not exist\n");
+    void* address = router->Route(kind, owner, property);
+    if (!address) return script::Fail("PM SetText:  Failed, pointer was NULL\n");
+    if (router->GetValueType() != PropertyRouter::kString)
+        return script::Fail("PM SetText:  Failed, pointer was not a String\n");
+    *static_cast<std::string*>(address) = value;
+    return 0;
+}
+
 // Like PM_GetValue, but only for kInt or kByte fields; other types fail even when ReadNumber could
 // read them.
 int PM_GetPropertyPointerInteger(lua_State* L) {
@@ -89,10 +120,12 @@
     return 0;
 }
 
-// These four names become the PM_ script functions.
+// These names become the PM_ script functions.
 const script::Function kPropertyFunctions[] = {
     {"PM_GetValue", PM_GetValue},
     {"PM_SetValue", PM_SetValue},
+    {"PM_GetText", PM_GetText},
+    {"PM_SetText", PM_SetText},
     {"PM_GetPropertyPointerInteger", PM_GetPropertyPointerInteger},
     {"PM_SetPropertyPointerInteger", PM_SetPropertyPointerInteger},
     {nullptr, nullptr},
@@ -100,5 +133,5 @@
 
 }  // namespace
 
-// Registers the four PM_ functions on the given state.
+// Registers the PM_ functions on the given state.
 void PropertyRouter::RegisterLuaFunctions(lua_State* L) { script::Register(L, kPropertyFunctions); }
